A remembered plot choice should survive a settings group that has been damaged or edited by hand. Numbers that do not read back already fall back to their defaults, but landscape, showTravel and filePerColour do not: "no" switches them on. Only true, false, 1 and 0, in upper or lower case, should count for these three. Any other text, "yes" included, should keep the default. Reading and writing also spell out the same number, flag and pen-text keys separately, so they can drift apart; state each of those keys once. Stored keys, written values and number ranges must stay as they are.

The opening comment says that each value read back is checked and that a bad or missing one keeps the default. For the numbers this is true, because numberIn tests the conversion, finiteness and both bounds before it accepts a value. For landscape, showTravel and filePerColour it is not. They go through settings.value(key, default).toBool(), where the default helps only when the key is missing altogether.

The cause is what QVariant::toBool does with a string. It gives false for an empty text, "0" and "false" in any letter case, and true for everything else. It has no way to report that a text is not a boolean, so nothing in readPlotChoice can notice a bad one. A settings file holds booleans as text, so someone who edits it by hand, or a damaged entry, can easily run into this.

Take a group "plot" that holds landscape with the text "no". Today toBool returns true, so the next plot is remembered as landscape, the opposite of what the text says. With a strict reading, "no" matches none of the accepted texts, choice.landscape is left alone, and it keeps the default from PlotChoice, which is false. The same happens to showTravel and filePerColour, whose defaults are also false.

The strictness has a cost that I accept knowingly. A hand-written "yes" or "on" reads as true today and will now give the default, false. I could add more spellings, but that list has no natural end, and the program itself writes none of them. The texts true, false, 1 and 0 cover what setValue stores for a bool, as well as the numeric form a person or another settings backend might use.

The second weakness is the shape of the two functions. readPlotChoice names landscape, width, height, margin, penWidth, speed, showTravel, penUp, penDown, drawFeed, travelFeed and filePerColour, and writePlotChoice names the same twelve again. A key misspelt on one side still compiles. Because the reader falls back silently, the only symptom would be a choice that is forgotten between runs. Repairing the flags alone would leave that trap in place for the next field.

So I want one function that lists these twelve entries, each with its key and its field, and each number also with its range. I make it a template called visitPlainEntries, which takes an object that handles single entries and the choice to work on. readPlotChoice passes an EntryReader and writePlotChoice passes an EntryWriter. Both offer number, flag and text, so adding a field of one of these kinds means adding one line that serves both directions.

The alternative closest to the present code is a flagIn helper beside numberIn. It would mend the booleans in a few lines, but every key would still be written twice. A static table of member pointers is another candidate. It fits badly, because penUp, penDown, drawFeed, travelFeed and filePerColour sit inside choice.gcode, so a pointer to a PlotChoice member does not reach them directly. Ordinary calls on references handle the nested fields without any extra machinery.

Format, sheet and mode stay out of the list. Each is stored in a translated form: the format as its suffix, the sheet as its label and the mode as a key from modeKey. Their reading differs from their writing by more than a conversion. Forcing them through the same interface would need a special method for each, used exactly once, and that would hide the translation instead of sharing anything.

EntryReader changes the form of the number check but not its outcome. Where numberIn returns a fallback, number leaves the referenced field untouched, and at that moment the field still holds the default because choice has just been constructed. A stored width of 6000 lies above maxPlotSideMm, which is 5000, so the width stays at its default of 300 both before and after. A stored width of 5000 is accepted in both cases, since the bounds are inclusive.

The pen texts keep their present treatment. Any snippet can be right for some machine, including an empty one, so there is no sensible test to apply to them. They are taken as stored, and only a missing key gives the default. The opening comment overstates this today, since it says that each value is checked, so I correct it to name the pen-up and pen-down texts as the exception.

On the writing side nothing should be noticeable. EntryWriter passes a double, a bool or a QString to setValue under the same key as now, and it ignores the range that number receives. Group "plot" therefore keeps its present contents, and settings already saved by the program read back as before. The mode is written before the plain entries instead of between penWidth and speed, which does not matter because each entry is found by its key.

There is one type detail to get right. writePlotChoice receives a const PlotChoice, while the reader has to modify its own. Leaving Choice as a template parameter lets it deduce to const PlotChoice in the first case and to PlotChoice in the second. The reader's methods take non-const references and the writer's take values or const references, so handing a const choice to the reader fails to compile instead of casting anything away.

Callers need no change. The canvas's plot export reads and writes the remembered choice through these two functions with programSettings(), and their signatures stay the same. The visitor and both entry classes live in anonymous namespaces, so no header is involved. I place the list directly above readPlotChoice, because anyone changing what is remembered will start there, and the small classes go where numberIn stands today.

A test should write a choice in which every field differs from its default, read it back and compare the two, which checks the round trip of all the fields at once, though not the spelling of the keys. A second test should put "no", "yes" and "2" under landscape and expect false each time, then "TRUE" and "1" and expect true. Numbers at a bound and just beyond it, such as 5000 and 5001 for width, would confirm that the ranges came through the move intact.

@@ -2,8 +2,9 @@
  * Turns a PlotChoice into what a plot needs: its paper frame, its PlotSettings and a whole
  * OutputJob. It also supplies the labels and format list the dialog offers and a text summary of a
  * plot's statistics. readPlotChoice and writePlotChoice keep a choice in the settings group
- * "plot". Each value read back is checked, and a bad or missing one keeps the default-constructed
- * PlotChoice's value.
+ * "plot"; visitPlainEntries lists the numbers, flags and pen texts once for both. Each value read
+ * back except the pen-up and pen-down texts is checked, and a bad or missing one keeps the
+ * default-constructed PlotChoice's value.
  */
 #include "app/plot/PlotChoice.h"
 
@@ -34,13 +35,55 @@
     return std::nullopt;
 }
 
-// A number read back, kept only when it lies within [low, high].
-double numberIn(const QSettings& settings, const QString& key, double fallback, double low, double high)
-{
-    bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
-}
+// Reads single entries of the current settings group. A missing or bad entry leaves value as it is,
+// so a default already there stays.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QSettings& settings) : m_settings(settings) {}
+
+    // A number is kept only when it lies within [low, high].
+    void number(const QString& key, double& value, double low, double high) const
+    {
+        bool ok = false;
+        const double stored = m_settings.value(key).toDouble(&ok);
+        if (ok && std::isfinite(stored) && stored >= low && stored <= high)
+            value = stored;
+    }
+    // QVariant::toBool takes almost any text for true, "no" included, so the texts that count are
+    // matched here.
+    void flag(const QString& key, bool& value) const
+    {
+        const QString stored = m_settings.value(key).toString().toLower();
+        if (stored == QStringLiteral("true") || stored == QStringLiteral("1"))
+            value = true;
+        else if (stored == QStringLiteral("false") || stored == QStringLiteral("0"))
+            value = false;
+    }
+    // A text is taken as stored, with no check.
+    void text(const QString& key, QString& value) const { value = m_settings.value(key, value).toString(); }
+
+private:
+    const QSettings& m_settings;
+};
+
+// Writes single entries to the current settings group, with the same calls as EntryReader.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QSettings& settings) : m_settings(settings) {}
+
+    // The range matters only for reading back.
+    void number(const QString& key, double value, double /*low*/, double /*high*/) const
+    {
+        m_settings.setValue(key, value);
+    }
+    void flag(const QString& key, bool value) const { m_settings.setValue(key, value); }
+    void text(const QString& key, const QString& value) const { m_settings.setValue(key, value); }
+
+private:
+    QSettings& m_settings;
+};
 
 // Only Dots is written as "dots"; every other mode is written as "traced".
 QString modeKey(PlotMode mode) { return mode == PlotMode::Dots ? QStringLiteral("dots") : QStringLiteral("traced"); }
@@ -160,6 +203,31 @@
              metres(statistics.penUpMm), time);
 }
 
+namespace {
+
+// The entries stored as plain numbers, flags and texts: the key and the field of each, and the
+// range a number must lie in to be read back. entries is an EntryReader or an EntryWriter, so
+// reading and writing use the same keys.
+template <typename Entries, typename Choice>
+void visitPlainEntries(const Entries& entries, Choice& choice)
+{
+    entries.flag(QStringLiteral("landscape"), choice.landscape);
+    entries.number(QStringLiteral("width"), choice.widthMm, minPlotSideMm, maxPlotSideMm);
+    entries.number(QStringLiteral("height"), choice.heightMm, minPlotSideMm, maxPlotSideMm);
+    // The margin may be at most half the largest side.
+    entries.number(QStringLiteral("margin"), choice.marginMm, 0, maxPlotSideMm / 2);
+    entries.number(QStringLiteral("penWidth"), choice.penWidthMm, 0.01, 10);
+    entries.number(QStringLiteral("speed"), choice.speedMmPerSecond, 0.1, 10000);
+    entries.flag(QStringLiteral("showTravel"), choice.showTravel);
+    entries.text(QStringLiteral("penUp"), choice.gcode.penUp);
+    entries.text(QStringLiteral("penDown"), choice.gcode.penDown);
+    entries.number(QStringLiteral("drawFeed"), choice.gcode.drawFeed, 1, 100000);
+    entries.number(QStringLiteral("travelFeed"), choice.gcode.travelFeed, 1, 100000);
+    entries.flag(QStringLiteral("filePerColour"), choice.gcode.filePerColour);
+}
+
+} // namespace
+
 PlotChoice readPlotChoice(QSettings& settings)
 {
     settings.beginGroup(groupName);
@@ -175,23 +243,10 @@
         if (sheet == plotSheetLabel(index))
             choice.sheet = index;
     }
-    choice.landscape = settings.value(QStringLiteral("landscape"), choice.landscape).toBool();
-    choice.widthMm = numberIn(settings, QStringLiteral("width"), choice.widthMm, minPlotSideMm, maxPlotSideMm);
-    choice.heightMm = numberIn(settings, QStringLiteral("height"), choice.heightMm, minPlotSideMm, maxPlotSideMm);
-    // The margin may be at most half the largest side.
-    choice.marginMm = numberIn(settings, QStringLiteral("margin"), choice.marginMm, 0, maxPlotSideMm / 2);
-    choice.penWidthMm = numberIn(settings, QStringLiteral("penWidth"), choice.penWidthMm, 0.01, 10);
     // Any stored text other than the Dots key keeps the default mode.
     if (settings.value(QStringLiteral("mode")).toString() == modeKey(PlotMode::Dots))
         choice.mode = PlotMode::Dots;
-    choice.speedMmPerSecond = numberIn(settings, QStringLiteral("speed"), choice.speedMmPerSecond, 0.1, 10000);
-    choice.showTravel = settings.value(QStringLiteral("showTravel"), choice.showTravel).toBool();
-    // The pen-up and pen-down texts are taken as stored, with no check.
-    choice.gcode.penUp = settings.value(QStringLiteral("penUp"), choice.gcode.penUp).toString();
-    choice.gcode.penDown = settings.value(QStringLiteral("penDown"), choice.gcode.penDown).toString();
-    choice.gcode.drawFeed = numberIn(settings, QStringLiteral("drawFeed"), choice.gcode.drawFeed, 1, 100000);
-    choice.gcode.travelFeed = numberIn(settings, QStringLiteral("travelFeed"), choice.gcode.travelFeed, 1, 100000);
-    choice.gcode.filePerColour = settings.value(QStringLiteral("filePerColour"), choice.gcode.filePerColour).toBool();
+    visitPlainEntries(EntryReader(settings), choice);
     // Ends the group so that later reads and writes on these settings are not made inside "plot".
     settings.endGroup();
     return choice;
@@ -203,18 +258,7 @@
     settings.setValue(QStringLiteral("format"), suffixOf(choice.format));
     // The sheet is written as its label, which readPlotChoice matches back to an index.
     settings.setValue(QStringLiteral("sheet"), plotSheetLabel(choice.sheet));
-    settings.setValue(QStringLiteral("landscape"), choice.landscape);
-    settings.setValue(QStringLiteral("width"), choice.widthMm);
-    settings.setValue(QStringLiteral("height"), choice.heightMm);
-    settings.setValue(QStringLiteral("margin"), choice.marginMm);
-    settings.setValue(QStringLiteral("penWidth"), choice.penWidthMm);
     settings.setValue(QStringLiteral("mode"), modeKey(choice.mode));
-    settings.setValue(QStringLiteral("speed"), choice.speedMmPerSecond);
-    settings.setValue(QStringLiteral("showTravel"), choice.showTravel);
-    settings.setValue(QStringLiteral("penUp"), choice.gcode.penUp);
-    settings.setValue(QStringLiteral("penDown"), choice.gcode.penDown);
-    settings.setValue(QStringLiteral("drawFeed"), choice.gcode.drawFeed);
-    settings.setValue(QStringLiteral("travelFeed"), choice.gcode.travelFeed);
-    settings.setValue(QStringLiteral("filePerColour"), choice.gcode.filePerColour);
+    visitPlainEntries(EntryWriter(settings), choice);
     settings.endGroup();
 }
